In the company form's constructor, the name, postcode, address, phone and note edits are each described in several separate places: once for creation, again for grid position and again for tab order. The note's width of 423 is also passed in but has no effect, because the column name is checked instead. Anyone moving or adding an edit has to keep these places in step by hand. Each edit should be described once, and a width that is given should be a width that applies. The window must look and behave as it does now, including its tab order.

The constructor handles each of the five edits in three passes. It first calls addField with an object name, a caption, a column and a width, then calls the place lambda with a row, a column and a span, and finally links the edits with four setTabOrder calls. Nothing ties the passes together. If I move the phone edit to another row, I have to change its place call and also remember to relink its neighbours in the tab chain. If I forget the second step, the code still compiles and the cursor simply jumps around the form.

The note is the worst case, because its one special property is expressed three times. The constructor passes 423 as its width, addField ignores that number because it compares the column with "NOTE", and place receives a span of 3 to choose the unaligned branch. A reader who changes 423 to 300 sees no effect at all, and finds out why only by reading addField. The real fact is that the note has no fixed width and fills the columns it spans.

I want one call per edit that carries everything about it. A local lambda, add, takes the name, caption, data field, width, row and column. It calls addField, places the caption label and the edit in the grid, links the edit after the previous one and returns it for the member. The tab order then follows the order of the calls, which already runs name, postcode, address, phone, note, along each row and then down. That is the same sequence the four setTabOrder calls spell out today.

For the note, I let a width of 0 mean that the edit stretches. addField then tests width > 0 instead of the column name, and add uses the same test to choose between a single left-aligned cell and three columns without alignment. The span parameter is no longer needed, since its only values are 1 for the fixed edits and 3 for the note. addField keeps its signature, because it is declared in the class header and this change has no reason to touch that.

I considered an array of structs with pointers to members and a loop over it. It would also give one entry per edit, but it needs an extra type and indirect assignment for just five edits, and plain assignments such as m_name = add(...) are easier to search for. I also considered having addField do the placing, but it has no grid, row or column, so its declaration would have to change. The captionLabel property stays as it is: addField still stores the label there and the lambda reads it back, so anything that relies on the property is unaffected.

Take the postcode edit. Today it is created with width 124, and place(m_postcode, 0, 2, 1) puts its label at row 0, column 2 and the edit at row 0, column 3, aligned left. The new call passes 124, 0, 2 and gives the same cells, the same fixed width and the same alignment. The note today passes 423, skips setFixedWidth, and goes to row 2, column 1 with a span of three columns. The new call passes 0, 2, 0, skips setFixedWidth because 0 is not above 0, and takes the same three columns.

One detail to check is that setTabOrder now runs while the edits are still being created, rather than after all of them exist. A new child widget joins the end of the window's focus chain, and setTabOrder moves it directly behind the previous edit, so the edits end up in the same order. The first edit has no predecessor, so the lambda skips the link while previous is null. Labels and edits are still created in the same alternating order under Panel1.

A test should pin down the outcome rather than the helper. It can find the edits by object name and check that tabbing goes EditName, EditPostcode, EditAddress, EditPhone, EditNote. It can also check that the first four keep widths of 245, 124, 245 and 124, and that EditNote has no fixed width and occupies columns 1 to 3 of row 2. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to the user.

@@ -56,38 +56,34 @@
     grid->setContentsMargins(16, 22, 16, 16);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(14);
-    m_name = addField(QStringLiteral("EditName"), QStringLiteral("单位名称"), QStringLiteral("COMPANY_NAME"), 245);
-    m_postcode =
-        addField(QStringLiteral("EditPostcode"), QStringLiteral("邮编"), QStringLiteral("COMPANY_POSTCODE"), 124);
-    m_address =
-        addField(QStringLiteral("EditAddress"), QStringLiteral("单位地址"), QStringLiteral("COMPANY_ADDRESS"), 245);
-    m_phone = addField(QStringLiteral("EditPhone"), QStringLiteral("电话"), QStringLiteral("COMPANY_PHONE"), 124);
-    m_note = addField(QStringLiteral("EditNote"), QStringLiteral("备注"), QStringLiteral("NOTE"), 423);
-    // Takes the caption label stored by addField and puts it right-aligned before its edit. Edits
-    // spanning one column are placed left-aligned at their fixed width. The note spans three
-    // columns (1 to 3) with no alignment, so it stretches across to the end of the right column.
-    auto place = [&](TQnDBEdit* e, int row, int column, int span) {
-        auto* label = qobject_cast<QLabel*>(e->property("captionLabel").value<QObject*>());
+    // Makes an edit with addField and puts its caption label right-aligned before it. An edit with
+    // a width takes one column, left-aligned. Width 0 spans three columns with no alignment, so the
+    // edit stretches across to the end of the right column. Each edit follows the one added before
+    // it in the tab order, so the calls run along each row, left to right, then down.
+    TQnDBEdit* previous = nullptr;
+    auto add = [&](const char* name, const char* caption, const char* dataField, int width, int row, int column) {
+        TQnDBEdit* edit =
+            addField(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(dataField), width);
+        auto* label = qobject_cast<QLabel*>(edit->property("captionLabel").value<QObject*>());
         grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
-        if (span == 1)
-            grid->addWidget(e, row, column + 1, 1, span, Qt::AlignLeft);
+        if (width > 0)
+            grid->addWidget(edit, row, column + 1, Qt::AlignLeft);
         else
-            grid->addWidget(e, row, column + 1, 1, span); // the note lines up with the right column
+            grid->addWidget(edit, row, column + 1, 1, 3);
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
+        return edit;
     };
-    place(m_name, 0, 0, 1);
-    place(m_postcode, 0, 2, 1);
-    place(m_address, 1, 0, 1);
-    place(m_phone, 1, 2, 1);
-    place(m_note, 2, 0, 3);
+    m_name = add("EditName", "单位名称", "COMPANY_NAME", 245, 0, 0);
+    m_postcode = add("EditPostcode", "邮编", "COMPANY_POSTCODE", 124, 0, 2);
+    m_address = add("EditAddress", "单位地址", "COMPANY_ADDRESS", 245, 1, 0);
+    m_phone = add("EditPhone", "电话", "COMPANY_PHONE", 124, 1, 2);
+    m_note = add("EditNote", "备注", "NOTE", 0, 2, 0);
     // Stretching row 3 and column 4 takes up the extra space, which keeps the fields together at
     // the top left.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(4, 1);
-    // The tab order runs along each row, left to right, then down.
-    setTabOrder(m_name, m_postcode);
-    setTabOrder(m_postcode, m_address);
-    setTabOrder(m_address, m_phone);
-    setTabOrder(m_phone, m_note);
 
     Query()->setTableName(Table);
     // A save finds the row by its previous number and name together.
@@ -118,6 +114,7 @@
 
 // Makes a caption label and an edit bound to the column. The label is kept in the edit's
 // captionLabel property so the constructor can place both. The label is also the edit's buddy.
+// A width above 0 is fixed, and 0 leaves the edit free to stretch.
 // Input is limited to the column's width in GBK bytes, as read from the schema.
 TQnDBEdit* TCompanyForm::addField(const QString& name, const QString& caption, const QString& column, int width)
 {
@@ -127,8 +124,7 @@
     edit->setDataSource(DS());
     edit->setDataField(column);
     edit->setAccessibleName(caption);
-    // The note spans both columns and ends where the right column's edits end.
-    if (column != QLatin1String("NOTE"))
+    if (width > 0)
         edit->setFixedWidth(width);
     edit->setProperty("captionLabel", QVariant::fromValue<QObject*>(label));
     label->setBuddy(edit);
